The OpenStack module takes the configured metadata URL as a bare service address and appends the fixed 2018-08-27 document path to it. On a cloud that does not publish that version, the operator cannot point the agent at another one. A URL that already names a version directory, such as /openstack/latest, or the meta_data.json document itself gets a second path appended and leads nowhere useful. Both forms should lead to the document they name, whether they come from HALVORA_METADATA_URL or from the module's options. Plain addresses and proxy prefixes must keep working as they do today.

At present fetch() copies baseUrl_, removes trailing slashes and sets req.url to the result plus kMetadataPath, which is /openstack/2018-08-27/meta_data.json. Nothing looks at whether the configured value already has a path. The version in the request is therefore fixed at compile time, and HALVORA_METADATA_URL can only change the part in front of it.

That matters because the metadata service publishes its documents under version directories, and an older cloud may not have the 2018-08-27 one. The natural thing for an operator to try is a URL with the version that does exist. If the configured path is /openstack/latest, the path requested today is /openstack/latest/openstack/2018-08-27/meta_data.json. If it is /openstack/latest/meta_data.json, the requested path is /openstack/latest/meta_data.json/openstack/2018-08-27/meta_data.json. Neither is likely to exist, so the module probably ends up with no data although the operator named a valid document.

I considered asking for the latest version automatically when the fixed one is missing. That would send a second request where the module is declared to send one, and it would make every failed collection on such a host longer while the mutex is held. It would also change what a host without any configuration does. Reading the configured URL more carefully keeps one request per attempt and affects only values that already spell out a version or a document. It also lets the operator choose a specific dated version, which an automatic fallback would not.

The decision belongs in a small function, documentUrl, which turns the configured base into the URL to request. It still removes trailing slashes first. If the path then ends in /meta_data.json, the URL is used as it stands. If the path ends in a version directory under /openstack, only /meta_data.json is appended. Everything else gets kMetadataPath, as today. With these rules the path /openstack/latest/ gives /openstack/latest/meta_data.json, and an address without a path still gives /openstack/2018-08-27/meta_data.json.

The version test needs to be strict. A proxy may legitimately serve the whole metadata service under a prefix such as /openstack/region1, and today that works because the full path is appended. If any word after /openstack counted as a version, that setup would break. I therefore accept only the word latest or a ten-character value with dashes at the two date positions and otherwise digits or dashes. I do not check that the date is a real one, because the service itself answers for versions it does not have.

The checks must also look at the path and not at the whole URL. A host that is itself called openstack, with a prefix /latest, would otherwise appear to end in /openstack/latest, and its requests would change. pathOf skips the scheme and the host before any comparison is made. When the value has no scheme, it starts at the first slash, so the same rules apply to the rest. An empty base, or one without a path, gives an empty path and falls through to the old behaviour.

metadataBaseUrlFromEnvironment should keep returning the variable's value unchanged, with kDefaultMetadataUrl when it is unset or empty. Its result is checked directly by tests, and the options can supply a base URL as well, so interpreting the value at request time covers both sources in one place. A short comment there tells a reader that the value may be more than a bare address. The options' comment about scheme, host and port remains right for the plain form, though its wording could later mention the longer ones.

Tests should pin down the requested URL through a transport that records it. The useful cases are an address with and without a trailing slash, /openstack/latest, a dated version other than 2018-08-27, and a full document URL. The proxy prefix /openstack/region1 and a host named openstack with the path /latest should both still receive the full kMetadataPath. One case should come from HALVORA_METADATA_URL and another from the options, so that both sources are covered.

@@ -2,9 +2,47 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "core/log.h"
 
 namespace halvora::openstack {
+
+namespace {
+
+constexpr std::string_view kServiceRoot = "/openstack";
+constexpr std::string_view kDocumentName = "/meta_data.json";
+
+// The path of a URL, from the first '/' after the host; empty without one.
+std::string_view pathOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// Whether the path ends in a version directory of the metadata service:
+// "/openstack/latest" or "/openstack/2018-08-27". Any other word there may
+// be a proxy's prefix and is not taken for a version.
+bool endsInVersion(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || !path.substr(0, slash).ends_with(kServiceRoot)) return false;
+  const std::string_view version = path.substr(slash + 1);
+  if (version == "latest") return true;
+  return version.size() == 10 && version[4] == '-' && version[7] == '-' &&
+         version.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The URL to request for a configured base URL: the base itself when it names
+// the document, the document of the version it names, else kMetadataPath
+// below it.
+std::string documentUrl(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view path = pathOf(base);
+  if (path.ends_with(kDocumentName)) return std::string(base);
+  return std::string(base) + std::string(endsInVersion(path) ? kDocumentName : kMetadataPath);
+}
+
+}  // namespace
 
 OpenStackModule::OpenStackModule(const ModuleContext& context, OpenStackOptions options)
     : context_(context),
@@ -17,17 +55,16 @@
   return std::make_unique<OpenStackModule>(context, std::move(options));
 }
 
+// The value is returned as it is set; it may also name a version or the
+// document itself, which documentUrl tells apart.
 std::string metadataBaseUrlFromEnvironment(const Environment& environment) {
   auto url = environment.get("HALVORA_METADATA_URL");
   return url && !url->empty() ? *url : std::string(kDefaultMetadataUrl);
 }
 
 std::optional<MetadataResponse> OpenStackModule::fetch() {
-  std::string base = baseUrl_;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-
   HttpRequest req;
-  req.url = base + std::string(kMetadataPath);
+  req.url = documentUrl(baseUrl_);
   req.timeout = timeout_;
   // The body is bounded here rather than by the client, so that an answer
   // too large reads as that and not as a missing service; the client's
